The unreadable-save tests never damage the same save file twice, so nothing here checks that a second broken file leaves the copy kept from the first one alone. Cover that for each of the four save files, including two starts within the same second, because that copy may be all a player has left of their progress.

A save file that cannot be read is renamed by KeepAside to its own name plus ".unreadable-" and a UTC time stamp, and KeepAside promises never to overwrite another kept file. The tests here do not exercise that promise, because none of them breaks the same file a second time. If the promise were broken, a player whose save is damaged twice could lose the earlier copy without any test noticing.

The risky case is two starts within one second, when both copies would get the same stamp. Two quick restarts in a test would usually fall in one second anyway, but I prefer not to depend on that, so I pin the clock with engine::PinClock. KeepAside probably takes its stamp from that clock, which still has to be checked. If it does not, the expectations remain valid and only the forced collision is lost. The fixture unpins the clock in its destructor, so later tests are unaffected.

For GameItem.dat, the test writes the bytes "first", restarts, and expects one kept name. It then writes "second", restarts again, and expects two kept names. The name from the first start must still hold "first", and the other name must hold "second". If the second rename replaced the first copy, only one name would be found and the size check would fail. Neither text is a save container, so Unwrap has to reject both. The same steps run for Character.dat, GameRecord.dat and System.dat.

I do not assume how a colliding name is made unique, nor that the newer copy sorts last. The test therefore remembers the first name and treats the remaining one as the second. A small fixture helper, KeptAside, filters SaveFiles() by the prefix of one file. That is needed because the folder also holds the copies from earlier rounds of the loop, so the total number of files would say little about the current one.

@@ -25,6 +25,14 @@
         system->UnlockHeroMode();
         ASSERT_EQ(SaveFiles(), (std::vector<std::string>{"Character.dat", "GameItem.dat", "GameRecord.dat",
                                                          "System.dat"}));
+    }
+
+    // The names under which broken versions of the file were kept.
+    std::vector<std::string> KeptAside(const std::string& file) const {
+        std::vector<std::string> kept;
+        for (const auto& n : SaveFiles())
+            if (n.rfind(file + ".unreadable-", 0) == 0) kept.push_back(n);
+        return kept;
     }
 
     bool CharactersAsSaved() const {
@@ -119,6 +127,23 @@
             EXPECT_TRUE(std::filesystem::exists(SavePath(file)));
             EXPECT_EQ(ReadRaw(kept), broken);
         }
+    }
+}
+
+TEST_F(UnreadableSaveTest, SecondBrokenFileIsKeptBesideTheFirst) {
+    engine::PinClock(1700000000);  // both starts within the same second
+    for (const char* file : {"Character.dat", "GameItem.dat", "GameRecord.dat", "System.dat"}) {
+        SCOPED_TRACE(file);
+        WriteRaw(file, "first");
+        Restart();
+        const auto first = KeptAside(file);
+        ASSERT_EQ(first.size(), 1u);
+        WriteRaw(file, "second");
+        Restart();
+        const auto both = KeptAside(file);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(ReadRaw(first[0]), "first");
+        EXPECT_EQ(ReadRaw(both[0] == first[0] ? both[1] : both[0]), "second");
     }
 }
 
